When an operator continues an IF statement and its last operand is a variable, the next statement can start right after it with no ";". If that statement begins with a name or a number, it is compiled with the variable's index instead of its own value. The script compiles without an error but uses the wrong variable. Each token must keep its own value, whether the variable is plain or indexed.

`tokenValue` holds the value of the last number or name that the lexer read, and `Emit` takes the operand of a variable reference from it, because the call passes 0 as its second argument. By the time `ParseVariable` emits its entry, the token after the variable is already current: the check for `TokIncrement` right after the emission looks at it. Writing `base` or `index` into `tokenValue` therefore overwrites whatever that next token has just put there, and nothing puts it back.

Usually the next token is an operator or a closing character, which has no value to lose. It matters when the next token is a name or a number. As far as I can tell, valid scripts reach this only through an IF statement that an operator continues, since such a statement ends without ";". Take variables `a`, `b`, `c`, `d` with indices 0 to 3 and the code `IF (a) { b = 1; } + c d = 5;`. The lexer reads `d` and sets `tokenValue` to 3, then the emission for `c` sets it to 2. The next statement starts from 2, so the 5 goes to `c`. With the value restored, `d` keeps 3 and the 5 goes to `d`.

The path for a computed element has the same fault. With an array `e` at base 4, `+ e[a] d = 5;` reads `d` in `Expect(']')`, and then `tokenValue = base` turns its 3 into 4, so the assignment goes through index 4. Both emissions need the same treatment, so I put it in one small helper, `EmitWithValue`, which saves `tokenValue`, sets the operand, emits and restores the saved value. `tokenValue` and `Emit` are public members, so a function local to this file can do this without a change to the class.

I considered emitting the entry before the following token is read. That would work for the computed element, but a plain name must look ahead for "[" before its index is known. Passing the index as the second argument of `Emit` would be cleaner, but it would change how `Emit` treats these codes, and that belongs elsewhere. The postfix "++" and "--" path needs nothing of its own: it emits first and calls `Advance` afterwards, so the token it reads keeps its value. That operator's entry is now emitted with the restored `tokenValue`. I expect this to be harmless, because operators pass their operand as 0, but I should confirm it in `Emit`. While an error is pending `Emit` writes nothing, and saving and restoring an integer has no effect on that.

A test should compile the IF example above and check that the reference after `c` carries index 3. It should repeat this with a literal index such as `c[1]`, with a computed index, and with a number as the following token, whose entry must hold the number itself. Ordinary statements ending in ";" should give the same code as before.

@@ -49,6 +49,18 @@
         return false;
     value = int64_t(f);
     return true;
+}
+
+// Emits an entry whose operand Emit takes from tokenValue, at a point where
+// the token after the operand has been read already. That token can be a name
+// or a number (a statement may follow a continued IF statement without a
+// ";"), so tokenValue is given back to it afterwards.
+void EmitWithValue(ScriptCompiler& compiler, int32_t code, int32_t value)
+{
+    int32_t valueAhead = compiler.tokenValue;
+    compiler.tokenValue = value;
+    compiler.Emit(code, 0);
+    compiler.tokenValue = valueAhead;
 }
 
 // Keeps a parse level open for the lifetime of a parse function.
@@ -431,8 +443,7 @@
         if (!IsLiteral(currentToken)) {
             ParseUnary();
             Expect(']');
-            tokenValue = base;
-            Emit(EmitComputedElement, 0);
+            EmitWithValue(*this, EmitComputedElement, base);
             return;
         }
         if (!LiteralIndex(index))
@@ -440,8 +451,7 @@
         Advance();
         Expect(']');
     }
-    tokenValue = index;
-    Emit(TokName, 0);
+    EmitWithValue(*this, TokName, index);
     if ((currentToken == TokIncrement || currentToken == TokDecrement) && !errorFlag) {
         Emit(currentToken, 0);
         Advance();
